The single-instance tests do not cover how the name behaves between processes of one user. The check that the user's own program keeps the name runs both starts inside one process, and the case with a separate process is skipped without root. I want it pinned down, without needing root, that another process of the same user blocks a second start while it lives, and that the name is free once that process ends, whether normally or by a kill. When another user holds the name, a further start must also go ahead, and the holder's clean exit should be checked.

The promise behind the single-instance name is about processes: one program runs, a second one finds it, and the kernel frees the name when the first one ends, a crash included. The tests reach only part of that. The own-user case creates `first` and `second` in the same process, so the end of a process never enters into it. The case that does use a separate process starts with a `GTEST_SKIP` unless the effective user is root, so an ordinary test run never executes it.

The helper `HoldNameAs` is nearly what the missing cases need. It forks a child, lets the child listen on the abstract name and keeps it alive until a pipe is closed. What stands in the way is that the child calls `setgid(uid)` and `setuid(uid)` unconditionally. Take an ordinary user with uid 1000 and primary group 100. Asking for a holder with uid 1000 makes the child call `setgid(1000)`, which an unprivileged process in that group may not do, so the child leaves through `_exit(1)` and the caller gets -1. If the identity switch happens only when `uid` differs from `geteuid()`, the same request goes straight to the socket and the child listens as uid 1000.

I prefer that condition to a second helper for the user's own processes. The socket address, the bind and the readiness pipe are identical in both situations, and copying them would create two places that must agree on how an abstract address is built. For `kOtherUser` the condition is true in a root run, so the foreign holder is set up as it is today. I could also fork a child that constructs a `SingleInstance` and claims the name through Qt, but using Qt objects in a forked child of a process that already uses Qt is fragile. A plain listening socket is enough, because `AnotherRuns` is described as checking that something answers and runs as this user.

The backlog needs attention as well. The child listens with a backlog of 4 and then only waits on the pipe; it never accepts. A connection therefore stays in the queue even after the connecting side has closed it. The foreign-user test probably leaves one entry for each of its questions to the holder, and I want to ask more of them there. With a full queue a further connection attempt would fail, and `AnotherRuns` would return false because of the queue rather than because of the holder's user. The expectation would pass for the wrong reason, so I raise the backlog to 16 and say why in a comment. Accepting in the child would also work, but it would need a loop that watches both the socket and the pipe, which is more machinery than these tests justify.

Ending the holder deserves one function, since every test with a child needs it. At present the foreign-user test closes the pipe and asserts that `waitpid` returns the holder, but it stores `status` without looking at it. A holder that had died early, say from a signal, would still satisfy that assertion. `EndHolder` closes the pipe, waits, and returns true only if the child ended in the expected way: exit code 0 for a normal end, or termination by `SIGKILL` when `crash` is set. The check on the pid remains part of the result, so nothing is loosened.

The order inside `EndHolder` matters for the crash case. The signal is sent first and the pipe is closed afterwards. With the opposite order the child could see the end of the pipe and reach `_exit(0)` before the signal arrives, which would make the result depend on timing. Closing the pipe before `waitpid` also means that the wait does not hang if `kill` should fail, because the child then ends normally and the function returns false.

For the foreign holder I also pin down what happens after the first `Claim` has returned true. The header says that the program is then not found by a second start. So a second `SingleInstance` for the same user, created while the holder still listens, should return false from `AnotherRuns` and true from `Claim`. This follows from the documented contract and needs no knowledge of how `Claim` works inside.

The first own-user case goes through the life of an ordinary process. With the name free, `AnotherRuns` and `AskToRaise` are both false. While the child listens, `AnotherRuns` is true and `Claim` is false. After the child has exited with code 0, a fresh instance finds nobody and claims the name. I use a fresh instance because a real second start is a new object, and because the tests should not depend on whether `Claim` may be repeated on one that has already failed.

The second case does the same with `SIGKILL`, which gives the child no chance to clean up and so stands in for a crash. Waiting for the child before asking again is essential, since its socket is certain to be closed only once it has terminated. After that `AnotherRuns` has to be false and `Claim` true, and a further instance has to find the new owner. A stale lock would fail exactly here.

I leave out what `AskToRaise` returns against a live holder of the same user. The child neither reads nor replies, and whether the program waits for a reply would still have to be checked, so an expectation there would be a guess. The user part of each name contains the process id, as in the existing tests, which keeps parallel runs from colliding. I use `EXPECT` rather than `ASSERT` while a child is alive in the own-user cases, so that a failed check still reaches `EndHolder`.

@@ -1,6 +1,9 @@
 // The single-instance name: another local user who holds it does not keep
 // the user's program from starting, and is not asked to raise a window.
+// Another process of the same user holds it until that process ends, be it
+// by a crash.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 
 // Listens on the abstract name `name` in a child process running as
 // `uid`; the child ends when the returned pipe is closed. -1 on failure.
+// Only a `uid` other than the present user's needs root.
 pid_t HoldNameAs(uid_t uid, const std::string& name, int& stop_pipe) {
   int ready[2];
   int stop[2];
@@ -28,13 +32,15 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(stop[1]);
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+    if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0) {
+    // The child accepts nothing, so every connection of a test stays in
+    // the backlog: it has to hold them all.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0) {
       ::_exit(2);
     }
     const char ok = 'x';
@@ -58,6 +64,17 @@
   return child;
 }
 
+// Ends the child of HoldNameAs and waits for it: with `crash` by SIGKILL,
+// else by closing its pipe. False when the child ended in another way.
+bool EndHolder(pid_t holder, int stop_pipe, bool crash) {
+  if (crash) ::kill(holder, SIGKILL);
+  ::close(stop_pipe);
+  int status = 0;
+  if (::waitpid(holder, &status, 0) != holder) return false;
+  if (crash) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstanceTest, ANameHeldByAnotherUserDoesNotStopTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
   ui::SingleInstance instance("squat-test-" + std::to_string(::getpid()));
@@ -75,9 +92,12 @@
   EXPECT_FALSE(instance.AnotherRuns());
   EXPECT_FALSE(instance.AskToRaise());
   EXPECT_TRUE(instance.Claim([] {}));
-  ::close(stop_pipe);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // The other user still has the name: a further start does not find the
+  // program and is not stopped either.
+  ui::SingleInstance second("squat-test-" + std::to_string(::getpid()));
+  EXPECT_FALSE(second.AnotherRuns());
+  EXPECT_TRUE(second.Claim([] {}));
+  ASSERT_TRUE(EndHolder(holder, stop_pipe, /*crash=*/false));
 }
 
 // The user's own running program still keeps a second start from running.
@@ -90,5 +110,37 @@
   EXPECT_FALSE(second.Claim([] {}));
 }
 
+// The same across processes: the name is taken while the other one lives.
+TEST(SingleInstanceTest, AnotherProcessOfTheUserHoldsTheNameUntilItEnds) {
+  const std::string user = "live-test-" + std::to_string(::getpid());
+  ui::SingleInstance instance(user);
+  EXPECT_FALSE(instance.AnotherRuns());
+  EXPECT_FALSE(instance.AskToRaise());
+  int stop_pipe = -1;
+  const pid_t holder = HoldNameAs(::geteuid(), ui::S(instance.Name()), stop_pipe);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(instance.AnotherRuns());
+  EXPECT_FALSE(instance.Claim([] {}));
+  EXPECT_TRUE(EndHolder(holder, stop_pipe, /*crash=*/false));
+  ui::SingleInstance next(user);
+  EXPECT_FALSE(next.AnotherRuns());
+  EXPECT_TRUE(next.Claim([] {}));
+}
+
+// A killed program leaves no stale lock behind.
+TEST(SingleInstanceTest, AKilledProgramFreesTheName) {
+  const std::string user = "kill-test-" + std::to_string(::getpid());
+  ui::SingleInstance instance(user);
+  int stop_pipe = -1;
+  const pid_t holder = HoldNameAs(::geteuid(), ui::S(instance.Name()), stop_pipe);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(instance.AnotherRuns());
+  EXPECT_TRUE(EndHolder(holder, stop_pipe, /*crash=*/true));
+  EXPECT_FALSE(instance.AnotherRuns());
+  EXPECT_TRUE(instance.Claim([] {}));
+  ui::SingleInstance next(user);
+  EXPECT_TRUE(next.AnotherRuns());
+}
+
 }  // namespace
 }  // namespace quendrik
